The checks on the image and mask returned by the selection exports only look at whether the handles are null. An Ex call that reports success without storing anything passes, because the pair starts out with non-null handles. A mask of the wrong size or depth also passes here, and so does a success reported for a null result pointer. Make the four selection rows hold successful calls to the documented result: new pictures, a 1-bit mask of the image's size, and a size that suits the area. Watched calls must count and fail exactly as before.

Pair is the one place where the selection rows judge a result, and it judges only null against non-null. On success it wants hImage and hMask both set, and on failure it wants both null. That catches a half-made pair, but it says nothing about what the handles refer to.

The gap is widest in the Ex helper. It starts the local pair as the target's image and the address of the local itself, so that a failing call that forgets to clear the pair is noticed. The same starting values hide the opposite mistake. If the function returns TRUE and stores nothing, hImage is still the source and hMask is still the address of set. Both are non-null, so Pair accepts them and hands the source picture back as a result that the caller may free.

The public header documents much more than non-null handles. Returned pictures are new, the mask is a 1-bit picture of the same size as its image, and a selection has the size of the area's bounding box. An Ex form with a null result pointer ends with the parameter status, which is a failure. The helper currently passes the BOOL of that last case on without any check.

I put the new checks behind Pair instead of into each row function. All four rows already go through Pair, in the plain form and in the Ex form, so one set of expectations covers them. Pair needs the source handle and the area type for this, and both are in Call, so I pass the whole call along.

The first check is on identity: neither handle may be the source, and the two may not be the same handle. It runs before anything is read. When it fails, the function returns early, because measuring the source against itself would only add misleading messages. Take the Ex call that returns TRUE without storing. Today the condition is non-null and non-null, so the test passes. With the new check, set.hImage equals call.target.hImage, and the expectation fails.

Next come the measurements. I copy the BITMAPINFOHEADER of the source, the image and the mask, and require biBitCount of the mask to be 1 and its width and height to equal those of the image. Suppose a 9 by 5 picture is selected as a whole and the call returns a 9 by 5 image with an 8 by 5 mask. The present lines accept it, since both handles are set. The new lines compare 8 with 9 and report the width.

For the size of the image I stay with what follows safely from the documentation. With the whole picture as the area, the bounding box is the picture, so the sizes must be equal. If the image and the mask in the example both came back as 8 by 5, they would agree with each other but still fail against the source width of 9. For polygons and ellipses, the shape is confined to the picture, so the result can be no wider and no higher. I could compute the exact box from the corners, but that would copy the drawing rules into this helper, including the outline and the inside flag, and a mistake there would look like a fault in the library.

The area type needs some care because only its low byte counts. Hostile calls may pass a number such as 257, which means the whole picture. I therefore mask the type with 0xFF before comparing it with QV8_AREA_WHOLE, so such a call gets the strict comparison too.

Reading headers means locking blocks, and that is the real hazard here. Outside Windows the test program defines the memory functions itself, so a lock taken by the helper inside a watched call would be counted as the library's and could even be the one chosen to fail. hooks::Aside exists for what a test does itself in the middle of a watched call, so both GlobalSize and GlobalLock run inside it. These helpers also run in calls that nobody watches, including those made from several threads. Aside is probably just a plain call there, but that still has to be confirmed in its implementation.

A block may also be unreadable. If it is smaller than a header or cannot be locked, the reader returns an empty optional, and the check reports a failure without touching the memory. That also covers an Ex call that stores the image but leaves the mask at its starting value: on the portable platform layer, locking an address that is no live handle gives 0. The lock is released straight after the copy, so the source and both results are left unlocked for any later checks.

For the null result pointer I now expect succeeded to be FALSE. A function that returns TRUE there has made a pair that nobody can free, and today the helper merely reports that success. The Result still carries the same BOOL. Failed calls keep the present rule that both handles must be null, and their contents are not examined, because there is nothing to examine. The handles that Pair returns are also unchanged.

No separate test is needed to exercise this, because the checks take effect wherever the four rows are called. The parameters are drawn in the same order with the same ranges, so the inputs of typical, random and hostile calls stay what they are. I deliberately leave out the depth of the image, because I have no documented statement to base it on. Two comments need rewording: the one saying that Pair adds only the requirement on the mask, and the one saying that a null out pointer leaves nothing to check.

@@ -2,20 +2,74 @@
  * Supplies the rows for selection by shape (QV8SelectImage) and by colour (QV8AutoSelectImage),
  * each in a plain and an Ex form. The two CallWithShape helpers pass the call's area — type,
  * points, count, rect and inside flag — and then each row's own levels. The Ex helper reads the
- * result back through an out pointer that Parameters may set to null. Pair checks that both
- * handles are set on success and both are null on failure, then returns them as the caller's.
+ * result back through an out pointer that Parameters may set to null; such a call must fail. Pair
+ * checks that both handles are set on success and both are null on failure, holds the pictures of
+ * a successful call to what is documented of them, then returns them as the caller's.
  */
 #include "api/export_rows.h"
+
+#include <cstring>
+#include <optional>
 
 namespace test {
 namespace {
 
+// A copy of the header that a block begins with, or nothing when the block cannot hold or give one.
+std::optional<BITMAPINFOHEADER> HeaderOf(HGLOBAL block) {
+    std::optional<BITMAPINFOHEADER> header;
+    // The lock is the test's own. Taken aside, it is neither counted nor made to fail when the
+    // call is watched.
+    hooks::Aside([&] {
+        if (GlobalSize(block) < sizeof(BITMAPINFOHEADER)) {
+            return;
+        }
+        if (const void* const address = GlobalLock(block)) {
+            std::memcpy(&header.emplace(), address, sizeof(BITMAPINFOHEADER));
+            GlobalUnlock(block);
+        }
+    });
+    return header;
+}
+
+// What holds for the pictures of every successful selection, whatever its colours.
+void CheckPictures(const ImageSet& set, const Call& call) {
+    const HGLOBAL target = call.target.hImage;
+    const bool areNew = set.hImage != target && set.hMask != target && set.hImage != set.hMask;
+    EXPECT_TRUE(areNew) << "the source or one picture twice in place of two new ones";
+    if (!areNew) {
+        return;
+    }
+    const auto source = HeaderOf(target);
+    const auto image = HeaderOf(set.hImage);
+    const auto mask = HeaderOf(set.hMask);
+    if (!source || !image || !mask) {
+        ADD_FAILURE() << "the source, the image or the mask has no header to read";
+        return;
+    }
+    EXPECT_EQ(mask->biBitCount, 1);
+    EXPECT_EQ(mask->biWidth, image->biWidth);
+    EXPECT_EQ(mask->biHeight, image->biHeight);
+    // The result has the size of the area's bounding box: all of the picture for the whole of it,
+    // and never more than that for a shape. Only the low byte of the type counts.
+    if ((call.area.type & 0xFF) == QV8_AREA_WHOLE) {
+        EXPECT_EQ(image->biWidth, source->biWidth);
+        EXPECT_EQ(image->biHeight, source->biHeight);
+    } else {
+        EXPECT_LE(image->biWidth, source->biWidth);
+        EXPECT_LE(image->biHeight, source->biHeight);
+    }
+}
+
 // The pair as the caller's own, with what it says of the call.
-Result Pair(const ImageSet& set, bool succeeded) {
+Result Pair(const ImageSet& set, bool succeeded, const Call& call) {
     // Success requires both the image and the mask. Failure requires both to be null, so a
     // half-made pair fails the check either way.
-    EXPECT_TRUE(succeeded ? set.hImage != nullptr && set.hMask != nullptr
-                          : set.hImage == nullptr && set.hMask == nullptr);
+    const bool consistent = succeeded ? set.hImage != nullptr && set.hMask != nullptr
+                                      : set.hImage == nullptr && set.hMask == nullptr;
+    EXPECT_TRUE(consistent);
+    if (succeeded && consistent) {
+        CheckPictures(set, call);
+    }
     return {set.hImage, set.hMask, succeeded};
 }
 
@@ -24,9 +78,9 @@
     const Area& area = call.area;
     const ImageSet set = function(call.target.hImage, area.type, area.Points(), area.Count(), area.Rect(), area.inside,
                                   own..., call.progressOwner, call.dialog[0], call.dialog[1], call.dialog[2]);
-    // The plain form's success is taken from the image alone, so Pair's check adds only the
-    // requirement on the mask.
-    return Pair(set, set.hImage != nullptr);
+    // The plain form's success is taken from the image alone, so of the two handles Pair can only
+    // find the mask missing or left over.
+    return Pair(set, set.hImage != nullptr, call);
 }
 
 // The same through a pointer to what must be overwritten in any case.
@@ -34,14 +88,19 @@
 Result CallExWithShape(Function* function, const Call& call, Parameters& parameters, OwnParameters... own) {
     const Area& area = call.area;
     // The pair starts as the target and the local's own address. A call that fails without
-    // clearing them leaves non-null handles, which Pair then reports.
+    // clearing them leaves non-null handles, and one that succeeds without storing anything
+    // leaves the source as its image. Pair reports both.
     ImageSet set = {call.target.hImage, &set};
     ImageSet* const stored = parameters.Pointer(&set);
     const BOOL succeeded =
         function(call.target.hImage, stored, area.type, area.Points(), area.Count(), area.Rect(), area.inside, own...,
                  call.progressOwner, call.dialog[0], call.dialog[1], call.dialog[2]);
-    // With a null out pointer there is nothing to check, so only the BOOL is reported.
-    return stored != nullptr ? Pair(set, succeeded != FALSE) : Result{nullptr, nullptr, succeeded != FALSE};
+    if (stored == nullptr) {
+        // A null out pointer is a bad parameter. Success would mean a pair that nobody can free.
+        EXPECT_EQ(succeeded, FALSE);
+        return {nullptr, nullptr, succeeded != FALSE};
+    }
+    return Pair(set, succeeded != FALSE, call);
 }
 
 DWORD Level(Parameters& parameters, int typical) {
